In the evening sky pictures the horizon has the same orange all the way round. A viewer who turns his back to the low sun sees the same horizon and the same cloud colours as beside it, so only the glow tells where the sun stands.

Please give the evening pictures a dusky side: away from the sun a cooler horizon with a rosy band above it, and clouds in colours to match, stronger the lower the sun is. The change round the turn must be gradual and seamless. The day and haze pictures must stay exactly as they are.

The sky colour of a pixel starts today as `SmichejOblohy(p.Horizont, p.Zenit, std::pow(sinE, 0.55))`. Only the height of the direction enters that expression, not its azimuth. The azimuth enters the sky's light later, through `cosUhel`, which feeds the glow and the disc. Anything outside the reach of the glow therefore has the same colour on every side of the viewer.

For a day picture that is acceptable, because its horizon is a neutral pale blue. In `case 9`, the evening, `Horizont` is {250, 165, 95}, a strong orange that belongs to the neighbourhood of a sun standing 3 to 8 degrees up. The same orange is painted straight opposite the sun, where a real evening sky is dull and cool. The clouds have the same fault: `p.Mraky` and `p.StinMraku` are mixed by thickness alone, and only the glow changes them near the sun.

The glow cannot be stretched to solve this. It falls as `std::exp(-uhel * 7)`, so it has practically vanished a quarter turn away, and widening it would only add more warm light. What is missing is a second set of colours for the far side, together with a measure of how far a direction is turned from the sun. I keep the present evening colours as those of the sun's side, so the part of the picture around the sun keeps its look.

The measure needs some care at the zenith. If I used the azimuth alone, every column would keep its own tint up to the top row, where all the columns meet in one point, and clouds overhead would show a pinwheel. Instead I take `(1 - cosE * cosAzimutu) / 2`, which is 0 at the horizon under the sun, 1 at the opposite horizon and tends to one half at the zenith for every azimuth. `HladceOblohy` keeps those three values and makes both ends of the transition soft. As the azimuth enters only through a cosine, the two edges of the picture still join.

The weather record gets the far side's horizon, cloud and cloud shadow colours, the colour of the band and one strength, `Soumrak`. These come last in the struct and have default initializers, so the existing brace lists for the day and haze remain valid and leave the strength at 0. With a weight of 0, `SmichejOblohy` adds zero times a finite difference to its first colour, which returns that colour exactly. The day and haze pictures thus stay identical to the pixel without a separate branch for the evening.

The strength follows the sun's height. In the evening `n2` already sets that height as `(3 + 5 * n2) / 57.3`, so `1 - 0.4 * n2` gives 1 for a sun at 3 degrees and 0.6 for one at 8 degrees. Taking another random number would allow a deep dusk with the higher sun and a faint one with the lower, which would look wrong. It also keeps the pictures reproducible, because nothing new is drawn from the hash.

The rosy band is a function of height only: zero at the horizon, full at 12 degrees and gone again at 24. My first thought is to blend it into the horizon colour, but at 12 degrees `std::pow(sinE, 0.55)` is about 0.42, so the zenith's blue would swallow much of it. I therefore lay it over the finished mix of horizon and zenith, with a weight of at most 0.6. Its factor `2 * aOdvraceni - 1`, cut off at zero, restricts it to the half of the sky away from the sun and makes it strongest opposite the sun.

Take the bottom row of a 512-row picture, straight opposite the sun, where no cloud lies. The height there is about 0.0015 radians, and the zenith's share is about 0.028. The present code gives roughly (244, 162, 96), the full orange. With `Soumrak` at 1 the new horizon {150, 135, 165} leads to about (147, 133, 164), a dull violet, while the band contributes practically nothing so low.

At 12 degrees in the same direction, again without cloud, the present code gives about (164, 121, 108), still a brownish orange. The new colours give about (106, 103, 148) before the band and about (156, 125, 152) with it, so the rose stands out clearly above the cooler horizon. Right under the sun the measure is practically 0, so the sky there keeps today's colours, and the glow and the disc are laid over it as before.

The clouds use the same measure, so a cloud and the sky behind it change together. Opposite the sun the lit colour goes to {235, 180, 175} and the shadow to {95, 85, 125}. The viewer also sees the faces that the sun lights there, so I lower the share of shadow by up to 30 percent on that side. For day and haze this factor is exactly 1. The density of the clouds and their noise are not touched, so each cloud keeps its place and shape.

In the loop, `std::cos(a - azSlunce)` is now needed by both the sun's angle and the new measure, so I compute it once per pixel and use it twice. The band depends on the row alone and can be computed next to the other row values. The additional cost is a few multiplications per pixel, which is small beside the five octaves of `FbmOblohy`.

The signatures of `VytvorObrazOblohy` and `UlozObrazyOblohy` stay, so the tool that writes the 2048 × 512 panoramas works without a change. Evening files that already lie on a disk must be generated again to show the new light. The existing tests ask among other things that the same picture comes out equal twice, and that still holds, because the new colours depend only on the picture's number and the direction.

A test should pin down that in an evening picture the bottom row opposite the sun has more blue and less red than the bottom row a little to the side of the sun. It should also check that the first and last columns of that picture stay close to each other, and that a clear top row is nearly uniform. Cloud cover can hide the sky at a given height, so a check of the band is better made on an average over several columns than on one pixel. For day and haze, a comparison with pictures saved beforehand would prove that nothing moves.

@@ -53,12 +53,22 @@
   return s / norma;
 }
 
+// The colours that an evening has different on the side away from the sun.
+struct tStranaOblohy {
+  tBarva Horizont, Mraky, StinMraku;
+};
+
 // What makes the pictures differ: light, clouds and the sun's height.
 struct tPocasi {
   tBarva Zenit, Horizont, Mraky, StinMraku, Zare;
   Double Pokryti;     // 0 clear .. 1 overcast
   Double VyskaSlunce; // radians
   Double Velikost;    // of the clouds, in heights of their layer
+  // The colours above are those of the sun's side; these take over away from the sun
+  // as far as Soumrak says.
+  tStranaOblohy Odvracena = {};
+  tBarva Pas = {};    // the rosy band above the far horizon
+  Double Soumrak = 0; // 0 the same light all round .. 1 the far side wholly in its own
 };
 
 tPocasi Pocasi(SmallInt aSnimek) {
@@ -76,6 +86,10 @@
       // Evening: a low sun behind warm light.
       p = {{45, 60, 125}, {250, 165, 95}, {250, 205, 170}, {120, 95, 120}, {255, 210, 140},
            0.25 + 0.3 * n1, (3 + 5 * n2) / 57.3, 0.6 + 0.6 * n3};
+      // Dusk on the other side, the deeper the lower the sun stands.
+      p.Odvracena = {{150, 135, 165}, {235, 180, 175}, {95, 85, 125}};
+      p.Pas = {190, 140, 155};
+      p.Soumrak = 1 - 0.4 * n2;
       break;
     default:
       p = {{35 + 20 * n3, 85 + 20 * n3, 185 + 20 * n2}, {175, 205, 238}, {250, 250, 252}, {165, 172, 188},
@@ -83,6 +97,42 @@
       break;
   }
   return p;
+}
+
+// How far a direction is turned away from the sun: 0 at the horizon under the sun, 1 at
+// the opposite horizon. At the zenith it is a half for every azimuth, so the columns of
+// the picture, which all meet there, agree.
+Double OdvraceniOblohy(Double cosE, Double cosAzimutu) {
+  return HladceOblohy(std::clamp((1 - cosE * cosAzimutu) / 2, 0.0, 1.0));
+}
+
+// Where the rosy band is strongest, in radians above the horizon.
+constexpr Double VyskaPasuOblohy = 12 / 57.3;
+
+// The strength of the rosy band by height: 0 at the horizon, 1 at VyskaPasuOblohy and 0
+// again from twice that height up.
+Double PasOblohy(Double e) {
+  const Double t = e / VyskaPasuOblohy;
+  return t < 2 ? HladceOblohy(1 - std::abs(t - 1)) : 0.0;
+}
+
+// The clear sky without the sun: from the horizon's colour up to the zenith's, with the
+// rosy band over it on the half away from the sun.
+tBarva BarvaCisteOblohy(const tPocasi& p, Double sinE, Double aPas, Double aOdvraceni) {
+  const tBarva horizont = SmichejOblohy(p.Horizont, p.Odvracena.Horizont, p.Soumrak * aOdvraceni);
+  const tBarva c = SmichejOblohy(horizont, p.Zenit, std::pow(sinE, 0.55));
+  // Laid over the mix: in the horizon's colour alone the zenith's blue would drown it.
+  const Double sila = 0.6 * aPas * p.Soumrak * std::max(0.0, 2 * aOdvraceni - 1);
+  return SmichejOblohy(c, p.Pas, sila);
+}
+
+// A cloud without the sun's glow; aStin is 0 for its lit parts .. 1 for the thick ones.
+tBarva BarvaMrakuOblohy(const tPocasi& p, Double aStin, Double aOdvraceni) {
+  const Double t = p.Soumrak * aOdvraceni;
+  const tBarva svetla = SmichejOblohy(p.Mraky, p.Odvracena.Mraky, t);
+  const tBarva stin = SmichejOblohy(p.StinMraku, p.Odvracena.StinMraku, t);
+  // Opposite a low sun one sees the faces it lights, so less of the shadow.
+  return SmichejOblohy(svetla, stin, aStin * (1 - 0.3 * t));
 }
 
 }  // namespace
@@ -101,13 +151,16 @@
     // lower it looks, so towards the horizon they crowd and flatten. The plane makes the
     // picture seamless round the full turn.
     const Double vzdalenost = std::min(cosE / std::max(sinE, 1e-6), 40.0) / p.Velikost;
+    const Double pas = PasOblohy(e);
     auto* radek = reinterpret_cast<QRgb*>(obraz.scanLine(y));
     for (Integer x = 0; x < aSirka; ++x) {
       const Double a = (x + 0.5) / aSirka * 2 * std::numbers::pi;
       const Double px = vzdalenost * std::cos(a), py = vzdalenost * std::sin(a);
-      tBarva c = SmichejOblohy(p.Horizont, p.Zenit, std::pow(sinE, 0.55));
+      const Double cosAzimutu = std::cos(a - azSlunce);
+      const Double odvraceni = OdvraceniOblohy(cosE, cosAzimutu);
+      tBarva c = BarvaCisteOblohy(p, sinE, pas, odvraceni);
       // The sun: a bright disc in a glow.
-      const Double cosUhel = std::clamp(sinE * sinS + cosE * cosS * std::cos(a - azSlunce), -1.0, 1.0);
+      const Double cosUhel = std::clamp(sinE * sinS + cosE * cosS * cosAzimutu, -1.0, 1.0);
       const Double uhel = std::acos(cosUhel);
       const Double zare = std::exp(-uhel * 7) * 0.8 + std::exp(-uhel * 40) * 0.6;
       c = SmichejOblohy(c, p.Zare, std::min(1.0, zare));
@@ -116,7 +169,8 @@
       if (hustota > 0) {
         // Thick parts are grey underneath; near the sun their edges light up.
         const Double tloustka = FbmOblohy(px * 1.7 + 5.3, py * 1.7 - 2.1, semeno + 101);
-        tBarva mrak = SmichejOblohy(p.Mraky, p.StinMraku, std::clamp((tloustka - 0.4) * 1.8 * hustota, 0.0, 1.0));
+        const Double stin = std::clamp((tloustka - 0.4) * 1.8 * hustota, 0.0, 1.0);
+        tBarva mrak = BarvaMrakuOblohy(p, stin, odvraceni);
         mrak = SmichejOblohy(mrak, p.Zare, std::min(0.6, zare * 0.7));
         c = SmichejOblohy(c, mrak, hustota);
       }
